The selection transform tests work on an outline whose points are either all selected or all deselected. If a move, rotation, slant or scale also carried an unselected point along, or if the selection box took in unselected points, they would still pass. Please cover an outline with one corner left unselected. That corner should stay put, the other corners should land where they should, and the box and its nine reference points should follow the selected points alone. Check this for the steps themselves and for the commands run through their dialogs, including a rotation about a chosen corner.

The starting outline of these tests is SelectedRectangle, and its comment says what matters here: a square of 0..100 by 0..50 with every point selected. At the other extreme, WithNothingSelectedAMoveStillMovesTheCentreAndRecords deselects the points before it runs a move. Between those two lies the ordinary case in an editor, where some points of a contour are selected and others are not. Nothing in the tests describes that case, so nothing pins down what separates a selected point from an unselected one.

The gap matters because the selected flag is the whole contract of a selection transform. The editor class behind the steps documents that only x and y of selected points change and that flags never do. With every point selected, code that honours the flag and code that ignores it give identical coordinates. With nothing selected, a test can catch code that ignores the flag, but it says nothing about where the selected points of a mixed outline go.

The box has the same blind spot. UpdateSelectionBox is meant to measure the selected points, and the transform centre and the nine reference points follow from that box. On the fully selected square, the box of the selected points and the box of the whole outline are both 0..100 by 0..50. A mistake there would shift the centre of every later rotation, slant or scale, yet the square cannot show it.

I therefore want a second starting outline that differs from the square in as little as possible. PartlySelectedOutline keeps corners 1 to 3 at (0, 50), (100, 50) and (100, 0), all selected, and puts corner 0 at (-200, -100) without the selected flag. The selected points alone still span 0..100 by 0..50, so the centre is still (50, 25) and the arithmetic stays as simple as on the square. If corner 0 were counted, the box would become -200..100 by -100..50 and its middle would move to (-50, -25).

An unselected second contour beside the square would be the obvious alternative. I prefer the single contour because the selected and unselected points are then neighbours on the same outline. That also catches code that works contour by contour and moves a whole contour as soon as one of its points is selected. A separate contour would let such a mistake through.

I also considered selecting only one edge, which leaves two points. Their box would have no width, and UpdateSelectionBox checks the extent of the box before it recentres. The expectations would then depend on how a flat box is treated, which is a different question. Three selected corners give an extent in both directions and keep this test on its subject.

A rotation by 90 degrees shows the difference. On the square, corner 2 goes from (100, 50) to (25, 75), whether or not the flag is consulted. On the new outline corners 1 to 3 must land on (25, -25), (25, 75) and (75, 75), while corner 0 must still be at (-200, -100). Code that rotated every point about the same centre would send corner 0 to (175, -225), and the comparison of the whole list would fail.

The centre choice makes a second example. Choice 6 is the bottom-left reference point. On the square it gives (0, 0), which is also where a box around all the points would put it. On the new outline it must still give (0, 0), although no point stands there, whereas a box that took in corner 0 would give (-200, -100). I go through all nine choices this way and ask CentreChoiceFor for the index again after each one, because the nine positions are all different on this box.

For the steps I use a table with one row per step, with the move in both its relative and its absolute mode. Each row gives the complete list of expected positions and two opposite corners of the resulting box. The box is read through GetSelectionReferencePoints, whose first entry is the top-left and whose last is the bottom-right. Comparing the full list is simpler than checking corner 0 separately, and it ties each selected corner to an exact place as well. BesideFixedCorner builds that list, so the fixed corner is written once instead of in each row.

The flags deserve a check of their own, since a step could put the points in the right places and still lose or widen the selection. I do that by behaviour: after each step a second move by (7, -3) must shift corners 1 to 3 by exactly that amount and leave corner 0 alone. This needs no knowledge of how a point stores its flags, and it fails if the selection was changed on the way.

The inputs are chosen so that the results are whole numbers. A scale of 50 % would put corner 3 at a height of 12.5, and the expectation would then depend on whether the offset or the final coordinate is rounded. With 200 % the corners go to (-50, 75), (150, 75) and (150, -25) without any halves. The two slants use 45 degrees for the same reason, since the tangent is 1 up to floating-point error far below the rounding step.

Testing the steps alone would leave out the path a user takes, so the fixture also gets a way to start from the new outline. StartPartlySelected replaces the points and then resets the undo state, in that order, so that the outline is the starting point and the count begins at 0. The five commands that change points then run through their real dialogs with typed values, and each must give the expected list and one undo step. The fixture's comment speaks of a one-square document, so it has to mention the second outline too.

The last case joins two dialogs. The centre dialog must open on the middle, which is radio button 1094, and choosing 1096 must put the centre at (0, 0) without recording anything. A rotation by 90 degrees then has to turn the selected corners about that point to (-50, 0), (-50, 100) and (0, 100), with corner 0 unmoved and one step recorded. If the centre came from the wrong box, or if the rotation ignored the chosen centre, these numbers would not come out.

All of this is test code, and the existing checks keep their outlines and expectations. I leave out whether the transform centre stays put after a rotation, a slant or a scale, because these cases are about which points move and which points the box measures. For the other expectations I rely on the documented behaviour of the steps and of the selection editor, so I expect them to hold for the program as it is. Should one of them fail, it would point to a real fault in how a mixed selection is handled.

@@ -38,6 +38,23 @@
 // Flags of a selected on-curve point. The contour-start and contour-end flags are ORed in
 // separately for the first and last point of an outline.
 constexpr uint16_t kSelOn = kPointOnCurve | kPointSelected;
+
+// Corners 1 to 3 as in SelectedRectangle below, but corner 0 stands far out at (-200, -100) and is
+// not selected. The box of the selected points is still 0..100 by 0..50 with the centre (50, 25); a
+// box that counted corner 0 would be much larger.
+void PartlySelectedOutline(CViewData& view)
+{
+    view.m_charData.m_arrPoints = {pointlists::Pt(-200, -100, kPointOnCurve | kPointContourStart),
+                                   pointlists::Pt(0, 50, kSelOn), pointlists::Pt(100, 50, kSelOn),
+                                   pointlists::Pt(100, 0, kSelOn | kPointContourEnd)};
+    KvSelectionEditor(view).UpdateSelectionBox(true);
+}
+
+// The positions expected of that outline after a transform: corner 0 where it was, then the others.
+std::vector<QPoint> BesideFixedCorner(QPoint corner1, QPoint corner2, QPoint corner3)
+{
+    return {QPoint(-200, -100), corner1, corner2, corner3};
+}
 
 // A square contour 0..100 by 0..50, every point selected, box valid, centre (50, 25).
 void SelectedRectangle(CViewData& view)
@@ -226,6 +243,48 @@
     EXPECT_TRUE(ApplySelectionScale(view, 1, 100, 100, 100));   // 100 %: still a step
 }
 
+TEST(TransformSteps, AnUnselectedPointStaysAndIsNotPartOfTheBox)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(CViewData&)> apply;
+        std::vector<QPoint> moved;
+        QPoint boxTopLeft, boxBottomRight;
+    };
+    // All about the centre (50, 25), with values that give whole coordinates.
+    const Case cases[] = {
+        {"relative move", [](CViewData& v) { return ApplySelectionMove(v, 0, 10, -5); },
+         BesideFixedCorner(QPoint(10, 45), QPoint(110, 45), QPoint(110, -5)), QPoint(10, 45), QPoint(110, -5)},
+        {"absolute move", [](CViewData& v) { return ApplySelectionMove(v, 1, 0, 0); },
+         BesideFixedCorner(QPoint(-50, 25), QPoint(50, 25), QPoint(50, -25)), QPoint(-50, 25), QPoint(50, -25)},
+        {"rotation", [](CViewData& v) { return ApplySelectionRotate(v, 90); },
+         BesideFixedCorner(QPoint(25, -25), QPoint(25, 75), QPoint(75, 75)), QPoint(25, 75), QPoint(75, -25)},
+        {"up-down slant", [](CViewData& v) { return ApplySelectionSkewVertical(v, 45); },
+         BesideFixedCorner(QPoint(0, 0), QPoint(100, 100), QPoint(100, 50)), QPoint(0, 100), QPoint(100, 0)},
+        {"left-right slant", [](CViewData& v) { return ApplySelectionSkewHorizontal(v, 45); },
+         BesideFixedCorner(QPoint(-25, 50), QPoint(75, 50), QPoint(125, 0)), QPoint(-25, 50), QPoint(125, 0)},
+        {"scale", [](CViewData& v) { return ApplySelectionScale(v, 0, 200, 100, 100); },
+         BesideFixedCorner(QPoint(-50, 75), QPoint(150, 75), QPoint(150, -25)), QPoint(-50, 75), QPoint(150, -25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewData view;
+        PartlySelectedOutline(view);
+        EXPECT_TRUE(c.apply(view));
+        EXPECT_EQ(Positions(view), c.moved);
+        const auto references = KvSelectionEditor(view).GetSelectionReferencePoints();
+        EXPECT_EQ(references[0], c.boxTopLeft);
+        EXPECT_EQ(references[8], c.boxBottomRight);
+
+        // The step leaves the selection as it was: a further move takes the same three points.
+        std::vector<QPoint> movedAgain = c.moved;
+        for (size_t i = 1; i < movedAgain.size(); ++i)
+            movedAgain[i] += QPoint(7, -3);
+        EXPECT_TRUE(ApplySelectionMove(view, 0, 7, -3));
+        EXPECT_EQ(Positions(view), movedAgain);
+    }
+}
+
 TEST(TransformSteps, TheCentreDialogPresetsTheMatchingReferencePoint)
 {
     CViewData view;
@@ -251,13 +310,24 @@
     EXPECT_EQ(QPoint(view.m_nTransformCenterX, view.m_nTransformCenterY), QPoint(-12, 34));
     ApplyCentreChoice(view, -1, 1, 1);   // nothing chosen: the centre stays
     EXPECT_EQ(QPoint(view.m_nTransformCenterX, view.m_nTransformCenterY), QPoint(-12, 34));
+
+    // With a corner left out of the selection, all nine choices lie on the box of the selected
+    // points, and each is recognised again as the choice it came from.
+    PartlySelectedOutline(view);
+    const QPoint references[] = {{0, 50}, {50, 50}, {100, 50}, {0, 25}, {50, 25}, {100, 25}, {0, 0}, {50, 0}, {100, 0}};
+    for (int i = 0; i < 9; ++i) {
+        ApplyCentreChoice(view, i, 999, 999);
+        EXPECT_EQ(QPoint(view.m_nTransformCenterX, view.m_nTransformCenterY), references[i]) << i;
+        EXPECT_EQ(CentreChoiceFor(view), i);
+    }
 }
 
 // --- The view's commands through their dialogs ------------------------------------------------
 
 namespace {
 
-// Runs view commands on a one-square document. Run hands the real dialog to a script instead of
+// Runs view commands on a one-square document, or on the partly selected outline once a test has
+// called StartPartlySelected. Run hands the real dialog to a script instead of
 // waiting for a user; the script types and presses buttons, and the test then checks the
 // document's kept values, the points, the centre and the undo position.
 class ViewTransformTest : public ::testing::Test {
@@ -274,6 +344,13 @@
     }
 
     CViewData& View() { return m_doc.m_arrViewData[0]; }
+
+    // Makes the partly selected outline the starting state, with the undo position back at 0.
+    void StartPartlySelected()
+    {
+        PartlySelectedOutline(View());
+        m_doc.ResetViewUndo(0);
+    }
 
     // Runs a command; script fills the dialog (shown offscreen) and presses its
     // buttons. The runner returns what the dialog ended with.
@@ -581,6 +658,57 @@
     EXPECT_EQ(QPoint(View().m_nTransformCenterX, View().m_nTransformCenterY), QPoint(100, 0));
 }
 
+TEST_F(ViewTransformTest, TheTransformCommandsLeaveAnUnselectedPointInPlace)
+{
+    struct Case {
+        int command;
+        std::vector<std::pair<int, const char*>> fields;   // control id and the text typed into it
+        std::vector<QPoint> moved;
+    };
+    const Case cases[] = {
+        {kvcmd::kSelectionMove, {{1159, "10"}, {1160, "-5"}},
+         BesideFixedCorner(QPoint(10, 45), QPoint(110, 45), QPoint(110, -5))},
+        {kvcmd::kSelectionRotate, {{1086, "90"}}, BesideFixedCorner(QPoint(25, -25), QPoint(25, 75), QPoint(75, 75))},
+        {kvcmd::kSelectionSkewVertical, {{1086, "45"}},
+         BesideFixedCorner(QPoint(0, 0), QPoint(100, 100), QPoint(100, 50))},
+        {kvcmd::kSelectionSkewHorizontal, {{1086, "45"}},
+         BesideFixedCorner(QPoint(-25, 50), QPoint(75, 50), QPoint(125, 0))},
+        {kvcmd::kSelectionScale, {{1157, "200"}},
+         BesideFixedCorner(QPoint(-50, 75), QPoint(150, 75), QPoint(150, -25))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        StartPartlySelected();
+        Run(c.command, [&](QDialog& d) {
+            for (const auto& [id, text] : c.fields)
+                Type(d, id, QString::fromLatin1(text));
+            Press(d, 1);
+        });
+        EXPECT_EQ(Positions(View()), c.moved);
+        EXPECT_EQ(UndoSteps(), 1);
+    }
+}
+
+TEST_F(ViewTransformTest, APartialSelectionTurnsAboutTheCornerChosenInTheCentreDialog)
+{
+    StartPartlySelected();
+    Run(kvcmd::kTransformCentre, [&](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("1094"))->isChecked());   // the middle
+        Press(d, 1096);   // bottom-left of the selected points, where no point stands
+        Press(d, 1);
+    });
+    EXPECT_EQ(QPoint(View().m_nTransformCenterX, View().m_nTransformCenterY), QPoint(0, 0));
+    EXPECT_EQ(UndoSteps(), 0);
+
+    Run(kvcmd::kSelectionRotate, [&](QDialog& d) {
+        Type(d, 1086, QStringLiteral("90"));
+        Press(d, 1);
+    });
+    // A quarter turn about (0, 0) takes (x, y) to (-y, x).
+    EXPECT_EQ(Positions(View()), BesideFixedCorner(QPoint(-50, 0), QPoint(-50, 100), QPoint(0, 100)));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(ViewTransformTest, WithNothingSelectedAMoveStillMovesTheCentreAndRecords)
 {
     // Deselects the points but leaves the transform centre at (50, 25), from where the move takes
